import-video gives no way to learn what an import would produce without carrying it out. Someone choosing --fps, --width or a range has to run the full conversion, or be refused for size, to find out. Add a --dry-run option that takes the same command line, prints the clip's size, with its length and frame rate when the file states them, then the frame size and highest frame count of the import. OUT.gif must be neither written nor checked. An import over the size limit should still fail with exit code 1, unless --no-size-limit is given. Describe the option in the usage and help.

Today the try block of RunImportVideo has one action: it calls app::ImportVideoToFile with the parsed options and returns ExitOk. That call reads, converts and writes everything. A user who wants to know whether a choice of --fps and --width gives a reasonable number of frames therefore has to wait for the whole conversion and then open the result. The one shortcut is a size refusal, which says the choice was too big but is a poor way to look for a good one.

The information already exists in the app layer. app::EstimateImport takes a TVideoInfo and the same TVideoImportOptions that this command fills, and it returns the frame size, the highest frame count and a TooLarge mark. app::ProbeVideo supplies the TVideoInfo. What is missing is a way to reach these two from the command line, so I can solve this within the command and leave the import itself alone.

I name the option --dry-run and keep both operands required. The parser is told to expect exactly two files, and relaxing that count for one option would mean replacing its check with a hand-written one. Keeping the operands also has a practical advantage: the user takes the exact command they intend to run, adds one word, and removes it again once the numbers look right. The help has to say plainly that OUT.gif is neither written nor checked, because an unwritable output goes unnoticed in this mode.

The work goes into a helper, ShowEstimate, in the unnamed namespace beside the usage and help texts. It prints two lines on standard output, one for the clip and one for the import. TVideoInfo uses 0 for a duration or a frame rate that the file does not state, so I leave those parts out of the clip line instead of printing a misleading zero. TImportEstimate does the same with Frames when the headers do not say where the range ends, and there I print that the number is not known, because that number is the main thing the user asked for.

For the size limit I want the dry run to give the same verdict as the import. TooLarge is set whether or not the options lift the limit, so the helper has to combine it with SizeLimited. When both are true it throws app::EVideoTooLarge, whose constructor is public. The existing handler for that type then adds the advice about --no-size-limit, and the function ends with ExitFailed. Printing a separate message in the helper would duplicate that advice and require a second path for the exit code. The estimate is printed before the throw, so a refused user still sees the frame count they need to reduce.

Take a 1280 by 720 clip of 60 seconds at 25 frames a second, with --fps 25. At present --dry-run is not a declared option, so adding it to the command is a usage error. With the new code the clip line reads "Clip: 1280 x 720 pixels, 60 s, 25 frames a second", and the import line shows 1280 x 720 with about 1500 frames. That is roughly 1.38 billion pixels against a budget of 536870912, so the size message follows on stderr and the exit code is 1. If --width 480 is added, the frames become 480 x 270, the total is about 194 million pixels, and the exit code is 0.

One handler needs attention. The platform::Exception handler blames the output whenever the error kind is ekIOFailure, which is sensible while a file is being written. In a dry run the output is never opened, so naming it would send the user to the wrong file. The video functions are documented to raise EVideoError for their failures, so this case is probably rare, but the condition is cheap to correct and I make it depend on dryRun.

The estimate has limits, and the help should not promise more than it delivers. The frame count is an upper bound taken from the headers, and a range that turns out to hold nothing may only be discovered by the real import. I therefore give the dry run its own sentence on exit codes, which covers only an unreadable video, a frame size that cannot be made and the size limit. ProbeVideo also decodes one picture along with the description. I ask for the one at 0 seconds, since only Info is used and the start of the clip should be the cheapest position to reach.

The rest of the command keeps its behaviour. Without the flag, dryRun is false, the same ImportVideoToFile call runs with the same arguments, and the output is blamed under the same condition as before. The comment at the top describes that call as the only outcome, so it needs a sentence about the new mode.

A test should run a small clip with --dry-run and check for exit code 0, both lines on standard output, and an OUT.gif that does not exist afterwards. A second case should place an existing file at OUT.gif and confirm that its bytes are untouched. A third should use options that exceed the budget and expect exit code 1 with the estimate still printed, then add --no-size-limit and expect 0. A missing input should give exit code 1 with the input named on stderr.

@@ -1,7 +1,8 @@
 /*
  * Imports a video into a GIF. The options are parsed into TVideoImportOptions, --width and
  * --height are checked so that at most one is given, and ImportVideoToFile then reads, converts
- * and writes the output in a single call while a progress callback redraws one terminal line. The
+ * and writes the output in a single call while a progress callback redraws one terminal line. With
+ * --dry-run, ShowEstimate prints what that call would make instead, and nothing is written. The
  * exceptions are caught from the most specific type to the most general; each handler clears the
  * progress line and names either the input or the output.
  */
@@ -21,7 +22,8 @@
 
 constexpr const char* ImportVideoUsage =
     "Usage: loopcraft-cli import-video IN OUT.gif [--from SECONDS] [--to SECONDS] [--fps N]\n"
-    "                                  [--width W | --height H] [--quality Q] [--no-size-limit]\n";
+    "                                  [--width W | --height H] [--quality Q] [--no-size-limit]\n"
+    "                                  [--dry-run]\n";
 
 constexpr const char* ImportVideoHelp =
     "Makes an animation of a video: MP4, MOV, MKV, WebM or AVI (H.264, HEVC, VP8, VP9, AV1, MPEG-4,\n"
@@ -42,13 +44,47 @@
     "                   before is still invisible, and below 50 how few colours a frame holds\n"
     "  --no-size-limit  import more than 536,870,912 pixels (frames x width x height), which is\n"
     "                   refused otherwise, before anything is decoded\n"
+    "  --dry-run        print what the clip is, and the size and the highest number of the frames\n"
+    "                   the import would make, as worked out from the file's headers, and stop:\n"
+    "                   OUT.gif is neither written nor checked\n"
     "\n"
     "A frame's delay runs until the next frame starts, in hundredths of a second counted from the\n"
     "start of the range, so that the delays add up to the range's running time. The progress is\n"
     "shown on stderr when it is a terminal. OUT.gif is written through a temporary file beside\n"
     "it and replaced only when the whole file was written.\n"
     "Exit codes: 0 written, 1 the video could not be read, the range holds nothing, the import\n"
-    "would be too large or OUT could not be written (the reason on stderr), 2 usage error.\n";
+    "would be too large or OUT could not be written (the reason on stderr), 2 usage error.\n"
+    "With --dry-run: 0 the estimate was printed and its size is accepted, 1 the video could not be\n"
+    "read, frames of that size cannot be made or the import would be too large, 2 usage error.\n";
+
+// Prints what the clip is and what an import of it with options would make. Raises EVideoError
+// for a file that cannot be read or a frame size that cannot be made, and EVideoTooLarge, after
+// printing, for an import that options do not allow.
+void ShowEstimate(const std::string& input, const app::TVideoImportOptions& options)
+{
+    // Only the description is used, so the picture decoded with it is the one at the start.
+    const app::TVideoInfo info = app::ProbeVideo(input, 0).Info;
+    const app::TImportEstimate estimate = app::EstimateImport(info, options);
+
+    // A length or a frame rate of 0 is one the file does not state.
+    std::cout << "Clip: " << info.Width << " x " << info.Height << " pixels";
+    if (info.Duration > 0)
+        std::cout << ", " << info.Duration << " s";
+    if (info.FrameRate > 0)
+        std::cout << ", " << info.FrameRate << " frames a second";
+    std::cout << "\n";
+
+    std::cout << "Import: " << estimate.Width << " x " << estimate.Height << " pixels, ";
+    if (estimate.Frames > 0)
+        std::cout << "at most " << estimate.Frames << (estimate.Frames == 1 ? " frame\n" : " frames\n");
+    else
+        std::cout << "number of frames not known\n";
+
+    // TooLarge is set even when the limit is lifted.
+    if (estimate.TooLarge && options.SizeLimited)
+        throw app::EVideoTooLarge("the import would make more than " +
+                                  std::to_string(app::VideoImportPixelBudget) + " pixels");
+}
 
 } // namespace
 
@@ -78,6 +114,8 @@
     options.Number("--quality", 1, 100, import.Quality);
     // SizeLimited is cleared by --no-size-limit.
     options.Flag("--no-size-limit", import.SizeLimited, false);
+    bool dryRun = false;
+    options.Flag("--dry-run", dryRun);
     options.Operands(2, files);
     if (const auto exitCode = options.Parse(args))
         return *exitCode;
@@ -101,7 +139,10 @@
         return true;
     };
     try {
-        app::ImportVideoToFile(input, out, import, progress);
+        if (dryRun)
+            ShowEstimate(input, import);
+        else
+            app::ImportVideoToFile(input, out, import, progress);
         return ExitOk;
     } catch (const app::EVideoTooLarge& e) {
         line.Clear();
@@ -113,8 +154,8 @@
     } catch (const platform::Exception& e) {
         line.Clear();
         // The library refuses what the frames would make (a document past its bounds); the
-        // output is at fault only when it cannot be written.
-        const bool outputAtFault = e.Kind() == platform::TErrorKind::ekIOFailure;
+        // output is at fault only when it cannot be written, which a dry run never tries.
+        const bool outputAtFault = !dryRun && e.Kind() == platform::TErrorKind::ekIOFailure;
         std::cerr << "loopcraft-cli: " << (outputAtFault ? out : input) << ": " << e.what() << "\n";
     } catch (const std::exception& e) {
         line.Clear();
